The rendering context tests need a broader rewrite. Today they cover a context being made current, failing and being deleted, but not the moves a program makes between those: letting go of a context, handing it to another thread and back, switching between two contexts, and using one context on a second window with the same pixel format. Cover these cases. Unrelated subjects also share one long test, and a test that stops at a failed assertion leaves its context behind for the next test. Give the subjects their own tests and have contexts cleaned up. Keep every existing check.

ContextTest is only an alias of PixelFormatTest today, so the context tests get a window and its dc from the fixture and nothing that concerns contexts. Each of them calls SetStandardFormat itself, calls wglCreateContext itself and has to reach its own wglDeleteContext at the end. That works as long as every line runs.

It stops working when an ASSERT_ macro fails, because that returns from the test body at once. In the test about failures, the ASSERT_GT on the format count and the ASSERT_TRUE on SetPixelFormat both stand before the final wglDeleteContext(context). If either fails, the context is never deleted. On Wine, where failuresRelease is false because a failed wglMakeCurrent leaves the old context current, it would also still be current on the test thread. The other context test begins by expecting wglGetCurrentContext() to be null, so in the same process it could then fail for a reason that is not its own.

The second weakness is coverage. The lines about deletion pin down that a deleted context is no longer current and that a second wglDeleteContext gives ERROR_INVALID_HANDLE. Deleting is not the usual way to let go of a context, though. A program calls wglMakeCurrent(nullptr, nullptr), or it makes a different context current. Both have to leave the former context free for other threads, and a bookkeeping mistake there would show up as a false ERROR_BUSY.

The third gap is the positive side of the pixel format rule. The present lines show that a context is refused on bareDc once that window has another format. They do not show that it is accepted when the format is the same. An implementation that tied a context to the window it was created on would pass the refusal and still be wrong.

I make ContextTest a class of its own, derived from PixelFormatTest. It sets the standard format on dc in a member initialiser and keeps the index in format. It also owns the second window, bare, with its bareDc. The helper CreateContext records each context it makes, and TearDown deletes what it recorded. The pixel format tests stay on the base fixture, since several of their calls depend on a window that has no format yet.

I considered a unique_ptr with a custom deleter for each context. It reads worse here, because these tests deliberately delete a context and then use the stale handle, so they would need release() next to a raw copy of the handle. A list that is emptied in TearDown leaves the plain HGLRC variables as they are. Its cost is that TearDown may delete a handle that the test has deleted already. That call only fails, and the existing expectation of ERROR_INVALID_HANDLE for a second deletion covers exactly this.

A reused handle value is harmless too. If a later context received the same value as a deleted one, the list would hold that value twice, the first call would delete the live context and the second would fail. The recorded contexts all belong to the running test, so no foreign context can be hit.

The place of bare matters as well. As a local variable it is destroyed when the test body returns, which is before TearDown runs. A test that stops while its context is current on bareDc would then lose the window under the context. As a fixture member bare outlives TearDown, so the contexts go first and the windows afterwards.

For release, the new test makes a context current, calls wglMakeCurrent(nullptr, nullptr) and expects TRUE. It then expects a null current context, a null current DC and a null entry point for glGenQueries. A second thread makes the same context current on the same dc and releases it, and the first thread takes it back. I release with a context current, because I would rather not rest a check on what the call returns when there is nothing to release. The null pair is the documented Win32 form; I have not read how the EGL layer handles it, so its TRUE result should be confirmed there.

For switching, the test makes first current and then second on the same dc. Another thread must be able to delete first, and must get ERROR_BUSY for second. I do not let that thread make first current on dc while second is still bound there, because EGL refuses a surface that is current on another thread. Such a failure would say something about the surface and nothing about the context.

For the shared format, suppose SetStandardFormat returns 3. The present lines give bareDc format 1, since format == 1 ? 2 : 1 yields 1, and wglMakeCurrent(bareDc, context) must fail. In the new test bareDc gets format 3 as well, so the same call must return TRUE and wglGetCurrentDC() must equal bareDc. The test goes from dc to bareDc and back to dc, so it also catches a current DC that is recorded only the first time.

The long test about failures becomes two. One is about wglCreateContext: a window without a format, the screen and a null DC keep their expectations, and then bareDc receives the format and creation succeeds, which shows that the format was what it lacked. The other is about wglMakeCurrent. After its last refusal it now also expects wglMakeCurrent(dc, context) to succeed, so a refused call must not damage the context. The failure comment quoted from Win32 and the Wine exception stay as they are.

The case of a thread that ends with its context current moves into a test of its own. Its early return on kEglLayer now guards just that subject, where today it sits at the tail of a test about something else. Over Windows and Wine it still checks nothing, because Win32 does not define the outcome there. The new tests carry no such guard, since they rest on documented behaviour.

A test filter that names ContextsNeedWindowsWithTheirPixelFormatAndFailuresLeaveNoneCurrent would no longer match anything, so it is worth checking that no build script does so. The name of the first context test stays. Apart from that, the work needs only the vector header for the list of contexts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Win32Expect.h"
 #include "platform/Window.h"
@@ -24,7 +25,32 @@
   HDC dc = GetDC(window.Handle());
   const int count = DescribePixelFormat(dc, 1, 0, nullptr);
 };
-using ContextTest = PixelFormatTest;
+
+// Contexts are made for `dc`, which has the standard format from the start;
+// `bare` is a second window, without a format until a test sets one.
+class ContextTest : public PixelFormatTest {
+ protected:
+  // The context is deleted in TearDown at the latest, so that a test cut
+  // short by a failed assertion leaves none current for the next one.
+  HGLRC CreateContext() {
+    contexts.push_back(wglCreateContext(dc));
+    EXPECT_NE(contexts.back(), nullptr);
+    return contexts.back();
+  }
+
+  // Runs while both windows still exist. For a context that the test itself
+  // has deleted the call merely fails.
+  void TearDown() override {
+    for (HGLRC context : contexts) wglDeleteContext(context);
+  }
+
+  const int format = SetStandardFormat();
+  platform::Window bare = platform::Window::CreateOffscreen(16, 16);
+  HDC bareDc = GetDC(bare.Handle());
+
+ private:
+  std::vector<HGLRC> contexts;
+};
 
 TEST_F(PixelFormatTest, ImpossibleRequestsAndBadArgumentsFailWithWin32Codes) {
   PIXELFORMATDESCRIPTOR request = RgbaRequest(8, 16);
@@ -98,9 +124,8 @@
 }
 
 TEST_F(ContextTest, AContextIsCurrentOnlyOnItsThreadFromMakeCurrentToDeletion) {
-  SetStandardFormat();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  HGLRC context = wglCreateContext(dc);
+  HGLRC context = CreateContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "creating a context does not make it current";
   EXPECT_EQ(wglGetProcAddress("glGenQueries"), nullptr) << "entry points belong to a current context";
@@ -120,27 +145,64 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context leaves none current";
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
   EXPECT_FAILS_WITH(wglDeleteContext(context), ERROR_INVALID_HANDLE);
-
+}
+
+TEST_F(ContextTest, AReleasedContextMovesToAnotherThreadAndBack) {
+  HGLRC context = CreateContext();
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  EXPECT_EQ(wglGetProcAddress("glGenQueries"), nullptr) << "entry points go with the context";
+  std::thread([&] {
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  }).join();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "another thread's context is not current here";
+  EXPECT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+}
+
+TEST_F(ContextTest, SwitchingContextsFreesTheFormerOne) {
+  HGLRC first = CreateContext();
+  HGLRC second = CreateContext();
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  EXPECT_EQ(wglGetCurrentContext(), second);
+  std::thread([&] {
+    EXPECT_TRUE(wglDeleteContext(first)) << "the former context is current nowhere";
+    EXPECT_FAILS_WITH(wglDeleteContext(second), ERROR_BUSY);
+  }).join();
+  EXPECT_EQ(wglGetCurrentContext(), second) << "deleting the former context leaves the current one";
+}
+
+TEST_F(ContextTest, AThreadThatEndsLeavesItsContextFree) {
   // A thread that ends with a context current leaves it free over EGL; Win32
   // does not say, and Wine keeps it bound to the ended thread.
   if (!NimboTest::kEglLayer) return;
   HGLRC orphan = nullptr;
   std::thread([&] {
-    orphan = wglCreateContext(dc);
+    orphan = CreateContext();
     EXPECT_TRUE(wglMakeCurrent(dc, orphan));
   }).join();
   EXPECT_TRUE(wglMakeCurrent(dc, orphan));
   EXPECT_TRUE(wglDeleteContext(orphan));
 }
 
-TEST_F(ContextTest, ContextsNeedWindowsWithTheirPixelFormatAndFailuresLeaveNoneCurrent) {
-  platform::Window bare = platform::Window::CreateOffscreen(16, 16);
-  HDC bareDc = GetDC(bare.Handle());
+TEST_F(ContextTest, CreatingAContextNeedsAWindowWithAPixelFormat) {
   EXPECT_FAILS_WITH(wglCreateContext(bareDc), ERROR_INVALID_PIXEL_FORMAT);
   EXPECT_EQ(wglCreateContext(GetDC(nullptr)), nullptr) << "the screen has no OpenGL format";
   EXPECT_FAILS_WITH(wglCreateContext(nullptr), ERROR_INVALID_HANDLE);
-  const int format = SetStandardFormat();
-  HGLRC context = wglCreateContext(dc);
+  ASSERT_TRUE(SetPixelFormat(bareDc, format, nullptr));
+  HGLRC context = wglCreateContext(bareDc);
+  EXPECT_NE(context, nullptr) << "the window lacked only the format";
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(ContextTest, MakeCurrentNeedsTheContextsPixelFormatAndFailuresLeaveNoneCurrent) {
+  HGLRC context = CreateContext();
   // Win32: "If an error occurs, the wglMakeCurrent function makes the
   // thread's current rendering context not current"; Wine leaves it current.
   const bool failuresRelease = !NimboTest::RunsOnWine();
@@ -153,7 +215,18 @@
   ASSERT_GT(DescribePixelFormat(bareDc, 1, 0, nullptr), 1);
   ASSERT_TRUE(SetPixelFormat(bareDc, format == 1 ? 2 : 1, nullptr));
   EXPECT_FAILS_WITH_EGL_CODE(wglMakeCurrent(bareDc, context), ERROR_INVALID_PIXEL_FORMAT);  // another format
+  EXPECT_TRUE(wglMakeCurrent(dc, context)) << "failures leave the context itself usable";
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_F(ContextTest, AContextMovesBetweenWindowsWithItsPixelFormat) {
+  ASSERT_TRUE(SetPixelFormat(bareDc, format, nullptr));
+  HGLRC context = CreateContext();
+  for (HDC target : {dc, bareDc, dc}) {
+    ASSERT_TRUE(wglMakeCurrent(target, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(wglGetCurrentDC(), target);
+  }
+}
+
 }  // namespace
